Looping music always goes back to the very first frame of its Ogg stream, so a track with an intro plays the intro again on every pass. Let a stream name its loop in its Vorbis comments, in frames: LOOPSTART, with LOOPLENGTH or LOOPEND. A looping read should play the intro once, then repeat only that span without a gap. A missing start means frame 0, and a missing end means the stream's end. Comments that are unreadable, do not fit the stream or name a span under a tenth of a second are ignored. Untagged streams and non-looping reads behave as they do today.

When COggReader::Read is called with loop set and ov_read answers 0, the code calls ov_pcm_seek with a target of 0. That is the only place a looping stream can go back to, and the end of the stream is the only point from which it goes back. A piece of music made of an intro and a repeating body therefore can't be one file that sounds right, because the intro returns on every pass.

The information that is needed can travel in the file. A Vorbis stream carries comments of the form NAME=value, and LOOPSTART, LOOPLENGTH and LOOPEND are names already used for this purpose in game music, with values counted in frames. vorbisfile reads the comments when it opens the stream and hands them out through ov_comment, so no extra pass over the bytes is required.

The alternative would be to let the caller pass loop points. That would change the signature of Read or add a setter, which means touching the header and the mixer's side, and the numbers would then live apart from the music they describe. Reading them in Open keeps the whole matter between the stream and its reader. The Decoder struct is defined in this file, so the span can be stored there and the class declaration stays as it is.

I store the span as a start and an end, where an end of 0 means that the stream's own end decides. This default matters, because an untagged stream must keep its present path: a full-size request to ov_read, an answer of 0 at the end, then a seek to frame 0. If I set the end to ov_pcm_total for every stream, untagged ones would begin to depend on a computed length instead of on what the decoder really delivers.

In Read, the request is currently the smaller of the frames still wanted and 65536 bytes. With a span in force, it must also stop at the loop's end, or the tail after that point would be heard. I take the distance from ov_pcm_tell instead of counting delivered frames myself. A hole in the stream can move the decoder's position by more than what was delivered, and a private counter would drift from then on.

Reaching the loop's end can share the branch that already handles the stream's end. If nothing is left in the span, ov_read is not called and got is 0, so the same restart code runs, only with the span's start as its target. The restarted flag then keeps its meaning: a return that is followed by no sound ends the read instead of seeking again and again. The bound of 256 tries also still applies.

Take a stream of 441000 frames at 44100 Hz with LOOPSTART=88200 and LOOPLENGTH=308700. Today it plays all 441000 frames and then frame 0 again, so two seconds of intro come back after ten seconds. With the span, the end is 396900. The first pass plays frames 0 to 396899, the next frame is 88200, and every later pass lasts seven seconds.

The join has to fall inside one call, since a caller asks for pieces of a fixed size. Suppose that stream stands at frame 394240 and 4096 frames are wanted. The present code reads straight on to frame 398336. The new code has 2660 frames left in the span, delivers those over one or more ov_read calls, seeks to 88200, and fills the remaining 1436 frames from there. The buffer comes back full, so the loop has no gap. I use the plain ov_pcm_seek because it lands on the exact frame, which is what the author of the loop points relies on.

Comments are free text, so they need checking before they steer playback. A value counts only if it is made of digits alone; LOOPSTART=12.5 or an empty value is unreadable. One unreadable loop comment discards the whole set, because guessing at half of a pair would give a loop that nobody asked for. Names are compared without regard to ASCII letter case, as Vorbis comment names are defined. The value is capped at 10^12 frames, which keeps the arithmetic well within ogg_int64_t.

The span also has to fit the stream. An end past ov_pcm_total is refused rather than cut down, since it suggests that the numbers were made for another version of the sound, in which case the start is no more reliable than the end. When refused, the stream loops as a whole, exactly as an untagged one does. If both LOOPLENGTH and LOOPEND are present, the length wins, so that the outcome is defined when the two disagree.

Very short spans need a floor. Each return to the start uses up one of the 256 tries and costs a seek, so a span of a few frames would return short buffers and spend its time seeking. I set the floor at a tenth of a second, which is 4410 frames at 44100 Hz. With LOOPSTART=440000 alone in the example stream, the span would be 1000 frames, so it is ignored. The same comparison also rejects a start that lies at or beyond the end, because the difference is then zero or negative.

A read without loop ignores the span and runs to the stream's end. Audio.cpp reads one way with loop set and another way without it, and the second should still get every frame of the file, including any tail after the loop. If a caller reads past the loop's end without loop and then sets it, the next read goes to the loop's start at once. That seems the least surprising answer, since the position is already outside the span.

One change will be noticed without any caller being altered: a file that already carries usable loop comments will start to honour them. That is the purpose, but the existing music is worth checking for leftover tags. The declaration of Read says that a looping stream starts again at its end, which remains right for untagged streams, and its wording can be widened when the header is next touched.

A test should pin down the join itself. It can decode a tagged stream without loop as a reference, then read it with loop in pieces that do not divide the span, and compare frame 396900 of the output with frame 88200 of the reference. Further cases should cover LOOPEND in place of LOOPLENGTH, a start alone, lower-case names, and a set of bad values (letters, an end beyond the stream, a span below the floor), each of which must give the same output as the untagged stream.

@@ -3,9 +3,10 @@
  * decoding, and decodes Ogg Vorbis from bytes in memory. ReadMemory, SeekMemory and TellMemory act
  * as vorbisfile's file calls over a MemoryFile, whose shared bytes COggReader::Open puts in place
  * before it opens the stream. Open turns away chains with too many links, and streams whose rate
- * or channel count is out of bounds. Read then decodes pieces into the caller's buffer, starting
- * over at the end when looping, and stops for good on a decode error or on a link of another
- * shape.
+ * or channel count is out of bounds, and takes the loop that a stream's comments may name. Read
+ * then decodes pieces into the caller's buffer. When looping, it goes from the loop's end back to
+ * its start, or from the stream's end to its first frame when no loop is named. It stops for good
+ * on a decode error or on a link of another shape.
  */
 #include "engine/SoundFile.h"
 
@@ -30,10 +31,28 @@
 // format to its sub-format's first two bytes.
 constexpr uint32_t kWavMsAdpcm = 2, kWavImaAdpcm = 0x11, kWavExtensible = 0xFFFE;
 
+// What TagFrames answers for a comment the stream lacks, and for one whose value is no count of
+// frames.
+constexpr ogg_int64_t kTagMissing = -1, kTagUnreadable = -2;
+
+// The largest count of frames believed in a comment: about two months of sound at 192000 Hz.
+constexpr ogg_int64_t kMostTagFrames = 1000000000000;
+
+// The shortest loop taken from the comments. Every return to a loop's start costs a seek and one
+// of the tries that Read allows itself, so a loop of a few frames would starve the caller.
+constexpr double kShortestLoopSeconds = 0.1;
+
 // The file's bytes as vorbisfile reads them.
 struct MemoryFile {
     SoundBytes bytes;
     size_t position = 0;
+};
+
+// The frames a looping stream repeats: from `start` up to, but not including, `end`. An end of 0
+// stands for the stream's own end, wherever the decoder finds it.
+struct LoopSpan {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
 };
 
 // Works like fread and hands out whole items only. With 10 bytes left, size 4 and count 3, it
@@ -63,6 +82,66 @@
 
 long TellMemory(void* source) {
     return static_cast<long>(static_cast<MemoryFile*>(source)->position);
+}
+
+// Whether a comment of `length` bytes opens with `name` and an equals sign. `name` is given in
+// capitals and the comment may use either case: "LoopStart=1000" matches "LOOPSTART".
+bool TagIs(const char* comment, size_t length, const char* name, size_t nameLength) {
+    if (length <= nameLength || comment[nameLength] != '=') return false;
+    for (size_t i = 0; i < nameLength; ++i) {
+        const char c = comment[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != name[i]) return false;
+    }
+    return true;
+}
+
+// Reads a count of frames made of digits alone: "88200" gives 88200, while "", "12.5" and "-1" are
+// unreadable.
+ogg_int64_t FramesOf(const char* text, size_t length) {
+    if (length == 0) return kTagUnreadable;
+    ogg_int64_t frames = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kTagUnreadable;
+        frames = frames * 10 + (text[i] - '0');
+        if (frames > kMostTagFrames) return kTagUnreadable;
+    }
+    return frames;
+}
+
+// The count of frames in the first comment called `name`.
+ogg_int64_t TagFrames(const vorbis_comment& tags, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    for (int i = 0; i < tags.comments; ++i) {
+        const char* comment = tags.user_comments[i];
+        const auto length = static_cast<size_t>(tags.comment_lengths[i]);
+        if (comment && TagIs(comment, length, name, nameLength))
+            return FramesOf(comment + nameLength + 1, length - nameLength - 1);
+    }
+    return kTagMissing;
+}
+
+// The loop that the comments name. Without LOOPSTART it begins at frame 0, and without LOOPLENGTH
+// and LOOPEND it lasts to the stream's end; LOOPLENGTH wins over LOOPEND. Comments that can't be
+// read, or that name a loop too short or past the stream's end, leave the whole stream to loop.
+LoopSpan LoopSpanOf(OggVorbis_File* vorbis, int rate) {
+    const vorbis_comment* tags = ov_comment(vorbis, -1);
+    const ogg_int64_t total = ov_pcm_total(vorbis, -1);
+    if (!tags || total <= 0) return {};
+    const ogg_int64_t start = TagFrames(*tags, "LOOPSTART");
+    const ogg_int64_t length = TagFrames(*tags, "LOOPLENGTH");
+    const ogg_int64_t end = TagFrames(*tags, "LOOPEND");
+    if (start == kTagMissing && length == kTagMissing && end == kTagMissing) return {};
+    if (start == kTagUnreadable || length == kTagUnreadable || end == kTagUnreadable) return {};
+    LoopSpan span;
+    if (start != kTagMissing) span.start = start;
+    span.end = length != kTagMissing ? span.start + length
+               : end != kTagMissing  ? end
+                                     : total;
+    // A start at or past the end gives a length of 0 or less, which is too short as well.
+    if (span.end > total || static_cast<double>(span.end - span.start) < kShortestLoopSeconds * rate)
+        return {};
+    return span;
 }
 
 }  // namespace
@@ -134,9 +213,22 @@
     MemoryFile file;
     OggVorbis_File vorbis{};
     bool open = false;
+    LoopSpan loop;
     ~Decoder() {
         if (open) ov_clear(&vorbis);
     }
+
+    // How many of `most` frames may be read before the loop's end, 0 at that end or past it. The
+    // decoder's own position is asked, because a hole moves it by more than was read.
+    size_t LeftInLoop(size_t most) {
+        if (loop.end == 0) return most;
+        const ogg_int64_t left = loop.end - ov_pcm_tell(&vorbis);
+        if (left <= 0) return 0;
+        return static_cast<size_t>(std::min<uint64_t>(most, static_cast<uint64_t>(left)));
+    }
+
+    // Goes back to the loop's first frame, which is the stream's when no loop is named.
+    bool Restart() { return ov_pcm_seek(&vorbis, loop.start) == 0; }
 };
 
 COggReader::COggReader() = default;
@@ -161,6 +253,7 @@
     }
     m_rate = static_cast<int>(info->rate);
     m_channels = info->channels;
+    m_decoder->loop = LoopSpanOf(&m_decoder->vorbis, m_rate);
     m_bytes = std::move(bytes);
     return true;
 }
@@ -171,26 +264,30 @@
     return frames < 0 ? -1 : static_cast<double>(frames) / m_rate;
 }
 
+// The first pass plays from the stream's first frame, so what stands before the loop is heard once.
+// Without `loop`, the loop's span is ignored and the stream is read to its end.
 size_t COggReader::Read(int16_t* out, size_t frames, bool loop) {
     if (!m_decoder || m_failed) return 0;
     const size_t frameBytes = static_cast<size_t>(m_channels) * sizeof(int16_t);
     size_t done = 0;
-    bool restarted = false;  // a pass from the start that gives nothing ends the stream
-    // Holes and links of another shape are skipped, a bounded number of times per call.
+    bool restarted = false;  // a pass from the loop's start that gives nothing ends the stream
+    // Holes are skipped and loops restarted, a bounded number of times per call.
     for (int tries = 0; done < frames && tries < 256; ++tries) {
+        const size_t wanted = loop ? m_decoder->LeftInLoop(frames - done) : frames - done;
         int link = 0;
-        const long got = ov_read(&m_decoder->vorbis, reinterpret_cast<char*>(out + done * m_channels),
-                                 static_cast<int>(std::min<size_t>((frames - done) * frameBytes, 1 << 16)), 0,
-                                 2, 1, &link);
+        long got = 0;  // stays 0 at the loop's end, which is then handled as the stream's end
+        if (wanted > 0)
+            got = ov_read(&m_decoder->vorbis, reinterpret_cast<char*>(out + done * m_channels),
+                          static_cast<int>(std::min<size_t>(wanted * frameBytes, 1 << 16)), 0, 2, 1, &link);
         if (got == OV_HOLE) continue;
         if (got < 0) {
             m_failed = true;
             break;
         }
         if (got == 0) {
-            // A second end that follows a restart with no sound in between means the stream has no
-            // sound. This stops instead of seeking forever.
-            if (!loop || restarted || ov_pcm_seek(&m_decoder->vorbis, 0) != 0) break;
+            // A second end that follows a restart with no sound in between means there is no sound
+            // to repeat. This stops instead of seeking forever.
+            if (!loop || restarted || !m_decoder->Restart()) break;
             restarted = true;
             continue;
         }
